When an image goes to the other reader, the attached volume's creation date is always the moment of attaching. An uncompressed ISO 9660 image records when its volume was made, yet attaching the same image twice gives two different dates. Report the recorded date for such images, converted to UTC. Where the image holds no usable date, keep the time of attaching.

`unfoldForeign` sets `volume.creationDate = context.now`, whatever image it gets. `SevenZip::Unfolded` carries only a folder and a volume name, so the other reader has no date to offer. `AttachedVolume` documents `creationDate` as the volume's own, and for an ISO 9660 disk that value is in the image. The primary volume descriptor normally occupies the 2048 bytes at offset 32768. Its creation date starts at byte 813: digits from year to hundredths, followed by one signed byte for the zone, counted in quarters of an hour east of UTC.

I read that field in a helper, `isoCreationDate`, which takes the `OpenImage` that `attach` already holds. `unfoldForeign` is declared in the class with a fixed parameter list and knows only the image's path, so reading the date there would mean opening the file a second time. The assignment therefore moves to `attach`, directly after the unfolding, as `isoCreationDate(opened).value_or(context.now)`. This also replaces any date that an HFS+ attempt may have stored before it gave up. I read from the start of the disk and not from a chosen partition, because the other reader is handed the whole image file too.

The helper has to give up quietly where there is nothing to use. An image that is not raw is skipped, because reading it could hit a chunk with a compression that only the other reader knows, and a missing date is no reason to fail. A disk shorter than 34816 bytes has no complete descriptor. Both the type byte 1 and the text `CD001` are required, so a FAT or UDF-only disk keeps the time of attaching. An unset date is written as all zeros; its month 0 names no day, so `dateFromCivilTime` returns nothing. Characters other than digits, and a zone outside -48 to 52, count as no date as well. I drop the hundredths, since whole seconds are enough for a volume's date.

Take a raw image whose descriptor holds `2024031509300000` and a zone byte of 4, attached at noon UTC on 1 June 2025. Today its creation date is 2025-06-01T12:00:00Z, and a later attach gives a later date. With the new code, 09:30 local time minus 60 minutes gives 2024-03-15T08:30:00Z on every attach. With a zone byte of 236, which is -20 as a signed value, the same digits give 14:30 UTC. If the digits are all zeros, the result is still noon on 1 June.

A test should pin down both signs of the zone, because treating the byte as unsigned would go wrong only west of UTC. It should also cover the zero date and a disk without the descriptor, both of which must give `context.now`. Any existing test that attaches a raw ISO image and expects the current time has to be checked, though its descriptor probably matters only if it holds a valid date.

@@ -85,6 +85,44 @@
     });
 }
 
+/// When a raw ISO 9660 image says that its volume was made; absent for other images and unusable dates.
+std::optional<Date> isoCreationDate(OpenImage& image) {
+    // The primary volume descriptor normally comes first, at byte 32768. Its date is local time in
+    // digits, from the year to hundredths of a second, which are dropped here. The byte behind them
+    // is the zone, in quarters of an hour east of UTC.
+    constexpr std::uint64_t descriptorOffset = 32768;
+    constexpr std::size_t dateOffset = 813;
+    constexpr std::size_t zoneOffset = dateOffset + 16;
+    Bytes descriptor(2048);
+    // Other images may hold chunks that cannot be decoded here.
+    if (!image.isRaw() || image.disk().size() < descriptorOffset + descriptor.size())
+        return std::nullopt;
+    image.disk().read(descriptorOffset, descriptor);
+    if (descriptor[0] != 1 || viewText(descriptor).substr(1, 5) != "CD001")
+        return std::nullopt;
+
+    const std::string_view digits = viewText(descriptor).substr(dateOffset, 14);
+    if (!std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '9'; }))
+        return std::nullopt;
+    const auto number = [&](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : digits.substr(first, count))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    // A date that was never set is all zeros, which names no day.
+    const std::optional<Date> local = dateFromCivilTime({.year = static_cast<int>(number(0, 4)),
+                                                         .month = number(4, 2),
+                                                         .day = number(6, 2),
+                                                         .hour = number(8, 2),
+                                                         .minute = number(10, 2),
+                                                         .second = number(12, 2)});
+    const int quarters = static_cast<std::int8_t>(descriptor[zoneOffset]);
+    if (!local || quarters < -48 || quarters > 52)
+        return std::nullopt;
+    return *local - std::chrono::minutes(15 * quarters);
+}
+
 /// Compressions that only another reader knows are left to that one.
 void verifyWhatCanBeRead(OpenImage& image, const std::stop_token& cancellation) {
     // Any failure other than NeedsSevenZip is rethrown.
@@ -164,7 +202,6 @@
     const SevenZip::Unfolded unfolded = sevenZip.unfold(volume.imagePath, slot.path() / "unfolded", reason);
     // An unnamed volume takes the image's stem; for example, "Tool.dmg" gives "Tool".
     volume.name = unfolded.volumeName.empty() ? volume.imagePath.stem().string() : unfolded.volumeName;
-    volume.creationDate = context.now;
     // No HFS+ catalog was read, so there is no next catalog ID.
     volume.nextCatalogID = 0;
     volume.mountPoint = slot.makeMountPoint(volume.name);
@@ -209,6 +246,8 @@
             if (verify)
                 verifyWhatCanBeRead(opened, context.cancellation);
             unfoldForeign(slot, volume, *foreign);
+            // SevenZip tells no date of the volume.
+            volume.creationDate = isoCreationDate(opened).value_or(context.now);
         }
         if (!volume.isWritable)
             closeForWriting(volume.mountPoint);
